An ORDER BY or GROUP BY clause can name the same result column more than once, for example by name and again by number, and every repeat stays in the query's list. Repeats change neither order nor groups, so only the first mention should remain after checking.

CheckOrderByColumns and CheckGroupByColumns both collect raw pointers to their items, pass them to CheckItemColumns and return. After that call FFieldNum holds the number of the result column, whether the item was written as a name or as a number. Neither function looks at whether two items have ended up with the same number, so FOrderByFields and FGroupByFields keep every repeat. Later steps, probably the creation of the result table's key among them, then handle a column that cannot influence the outcome: rows that tie on a column also tie on its second mention.

Take a SELECT of Name and Qty with ORDER BY Name, 1, Qty. The items resolve to 1, 1 and 2, and today all three stay in the list. I want 1 and 2 to remain. GROUP BY Qty, Qty resolves to 2 and 2, and one item should remain. For ORDER BY Name DESC, Name the first item has to be the survivor, because its direction is the one that decides the order.

The comparison belongs after CheckItemColumns, since before it a written name and a written number cannot be recognised as the same column. This order also means that every item, repeats included, still goes through the existing checks, so an invalid statement fails as it does now. Refusing a repeat with an error would be the other option, but it would break statements that are harmless and accepted at this point. The two lists hold different item types, so one small template serves both. A set of numbers already seen is enough, and erasing in place keeps the remaining items in their written order.

Dropping an item destroys it together with its expression tokens. That is safe here because the vector of raw pointers has been moved into CheckItemColumns and is not used afterwards. An empty GROUP BY list passes through unchanged, and a list that has items always keeps at least one. Code that reads these lists after the check sees fewer entries when a statement repeats a column; the execution plan text probably does so, which is worth checking. Tests should pin down the name and number case, the surviving DESC direction, a repeated GROUP BY column, and two different columns both staying.

@@ -28,6 +28,20 @@
 std::string LimitText(std::string_view clause, size_t limit) {
   return "Maximum number of " + std::string(clause) + " columns (" + std::to_string(limit) +
          ") exceeded";
+}
+
+// Removes each ORDER BY or GROUP BY item whose result column an earlier item already names. The
+// items have to be resolved first, because only FFieldNum shows that a name and a number mean the
+// same column. The first item stays, since its direction is the one that decides the order.
+template <typename TItems>
+void DropRepeatedItems(TItems& items) {
+  std::unordered_set<uint16_t> seen;
+  for (auto item = items.begin(); item != items.end();) {
+    if (seen.insert((*item)->FFieldNum).second)
+      ++item;
+    else
+      item = items.erase(item);
+  }
 }
 
 std::string ColumnLimitText() {
@@ -504,12 +518,16 @@
   std::vector<TGroupByField*> items;
   for (const auto& item : FOrderByFields) items.push_back(item.get());
   CheckItemColumns(std::move(items), "ORDER BY");
+  // Rows that tie on a column tie on its repetition too, so a repeated item orders nothing.
+  DropRepeatedItems(FOrderByFields);
 }
 
 void TDataQuery::CheckGroupByColumns() {
   std::vector<TGroupByField*> items;
   for (const auto& item : FGroupByFields) items.push_back(item.get());
   CheckItemColumns(std::move(items), "GROUP BY");
+  // A repeated item splits no group further.
+  DropRepeatedItems(FGroupByFields);
 }
 
 // Hidden columns are skipped, so a hidden BLOB column does not stop a DISTINCT.
